Setting up a sound test must not fail silently or leave a mess behind. Today WriteTestWav says nothing when its file cannot be opened or fully written, so the test fails later for a misleading reason. If OfflineSoundFolder fails partway through construction, its temporary folder stays on disk and the process may stay inside it, which disturbs later tests. If the previous directory has disappeared by teardown, the whole test program ends. Wanted: WriteTestWav throws and names the file, a failed construction undoes its set-up and passes on the original failure, and a lost previous directory fails the test without ending the run.

WriteTestWav creates a std::ofstream and starts writing the header without looking at the stream's state. A std::ofstream does not throw by default, so a failed open only sets failbit, and every later write and put does nothing. The function then returns as if the file existed. The caller learns of the problem when the engine tries to load the sound, probably as a missing file or a refused stream, and neither points at the set-up.

A failed write is harder to notice than a failed open. For the default 10 ms, frames is 480, the data is 960 bytes and the RIFF size is 996, so the whole file is 1004 bytes. That much usually fits in the stream's buffer, so the real write happens only when the file is closed. At present the std::ofstream destructor does the closing, and a destructor discards the error. On a full disk the file would be empty or cut short, and the function would still return normally.

Take a path that names an existing directory, such as a folder called Click.wav. With the present lines the open fails, nothing is written and the call returns. With the new lines the call throws std::runtime_error with the text "Cannot open the test sound " followed by the path. For the full-disk case I close the stream explicitly after the last sample and check it again, which gives "Cannot write the test sound " and the path. One check after close would catch both cases, but two messages separate a wrong path from a failed write.

The OfflineSoundFolder constructor has a different problem. Its initializer list creates the temporary folder, and its body then creates Sounds, optionally changes the current directory, and starts the Offline engine. C++ does not run the destructor of an object whose constructor throws. The members Folder, Sounds and previous_ are destroyed, but they are plain paths, so destroying them neither removes the folder nor restores the directory.

Suppose enter is true, the process starts in /work and the temporary folder is /tmp/soundAb12Cd. If Sound::InitializeSystem throws, the present code leaves the process in /tmp/soundAb12Cd with the folder still on disk. The test framework normally turns the exception into a failure of that one test and goes on, so the next tests resolve relative paths against the wrong directory. With the new lines the process is back in /work and the folder is removed before the same exception leaves the constructor. An earlier failure counts too: fs::create_directories(Sounds) throws for a name that the file system refuses, and then the empty temporary folder stays behind.

The destructor has the third problem. It passes an error_code to fs::remove_all, and its comment explains that this keeps a failed removal from throwing. The line that restores the directory, however, calls the throwing form of fs::current_path. A destructor is noexcept unless declared otherwise, so if previous_ has been deleted in the meantime, the filesystem_error calls std::terminate and the remaining tests never run.

Both ways out need the same steps in the same order: reset Sound, return to the previous directory, remove the folder. I put them in one function in the unnamed namespace, CloseSoundFolder, which takes the two paths. The destructor becomes a single call to it, and the constructor calls it from a catch (...) block and then rethrows with a bare throw, so the caller gets the original exception with its own type and text. A private member function would do as well, but it would need a change to the class declaration for something that is purely an implementation detail.

I also considered a function try block on the constructor, because it would cover the initializer list. It does not work here: by the time its handler runs, the members are already destroyed, and reading Folder or previous_ there is undefined behaviour. An ordinary try around the body is correct, because the members are still alive in its handler. If MakeTemporaryFolder itself throws, there is no folder to clean up yet.

The cleanup has to be right wherever the body stops. If it fails before the directory is touched, previous_ is empty and the directory step is skipped, as it is for an object made without enter. previous_ is assigned before the current directory changes, so if the change itself fails, the cleanup just goes back to where the process already is. Resetting Sound is safe at any of these points, since the constructor itself makes that call before it starts an engine.

When the previous directory is gone, ignoring the error is not enough. The process would still be inside the temporary folder while that folder is removed, and the next fs::current_path() in a constructor would probably throw. So CloseSoundFolder reports the problem with ADD_FAILURE, naming the directory and the system's message, and then moves to the parent of the temporary folder. A non-fatal failure suits this place, since it marks the test as failed without throwing. A failed removal stays ignored as it is now: leftover files do not make a test's result wrong.

Callers that pass usable paths see no difference. The WAV bytes are the same, and so are the order of set-up and the load options. The tests pass ordinary sound names such as Click.wav, so the new exceptions should not affect them, though it still has to be checked that no test relies on a write that quietly fails. The opening comment also has to change, because it says that the folder and engine are torn down only at the object's end.

A test can pin down most of this without a full disk. WriteTestWav on a path that is an existing directory should throw std::runtime_error. An OfflineSoundFolder made with enter and an overlong sounds name should throw and leave the current directory as it was, with no folder of that prefix left behind. For teardown, a test can enter a scratch directory, construct the object, delete the scratch directory and expect one non-fatal failure when the object is destroyed.

@@ -1,8 +1,8 @@
 /*
- * Sets up sound tests. WriteTestWav writes a plain PCM WAV, OfflineSoundFolder gives an Offline
- * engine a fresh folder to read such files from and tears both down at its end, the Record helpers
- * collect what a SoundManager plays, and StepFrame and TapKey drive a game one frame at a time
- * over the fake window layer.
+ * Sets up sound tests. WriteTestWav writes a plain PCM WAV or throws, OfflineSoundFolder gives an
+ * Offline engine a fresh folder to read such files from and tears both down at its end or when its
+ * own set-up fails, the Record helpers collect what a SoundManager plays, and StepFrame and TapKey
+ * drive a game one frame at a time over the fake window layer.
  */
 #include "tests/support/audio/AudioTestSupport.h"
 
@@ -38,6 +38,26 @@
     return pattern;
 }
 
+void CloseSoundFolder(const fs::path& folder, const fs::path& previous) {
+    // The one way out of an OfflineSoundFolder, for its destructor and for a constructor that fails
+    // halfway. File-system errors must not throw here: from the destructor they would end the test
+    // program, and in the constructor they would replace the failure being passed on.
+    Sound::ResetForTests();
+    std::error_code error;
+    if (!previous.empty()) {
+        // The previous directory is restored before the folder is removed.
+        fs::current_path(previous, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot return to the folder " << previous.string() << ": " << error.message();
+            // Moves next to the temporary folder instead, so that the program does not stay in a
+            // directory that is about to be removed.
+            fs::current_path(folder.parent_path(), error);
+        }
+    }
+    // A failed removal only leaves files behind, so its error is ignored.
+    fs::remove_all(folder, error);
+}
+
 }  // namespace
 
 void WriteTestWav(const fs::path& path, int milliseconds) {
@@ -46,6 +66,8 @@
     // 960 data bytes and a RIFF size of 996.
     const auto frames = static_cast<uint32_t>(48 * milliseconds);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A stream that failed to open swallows every write, so the failure is raised here.
+    if (!out) throw std::runtime_error("Cannot open the test sound " + path.string());
     out.write("RIFF", 4);
     PutLittleEndian(out, 36 + frames * 2, 4);
     out.write("WAVEfmt ", 8);
@@ -60,29 +82,35 @@
     PutLittleEndian(out, frames * 2, 4);
     // A quiet 500 Hz ramp: audible in a rendering, far from clipping.
     for (uint32_t i = 0; i < frames; ++i) PutLittleEndian(out, (i % 96) * 30, 2);
+    // A short file may reach the disk only when it is closed, and the stream's destructor would
+    // discard an error of that last write.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the test sound " + path.string());
 }
 
 OfflineSoundFolder::OfflineSoundFolder(const std::string& prefix, const fs::path& sounds, bool enter)
     : Folder(MakeTemporaryFolder(prefix)), Sounds(Folder / sounds) {
-    fs::create_directories(Sounds);
-    if (enter) {
-        previous_ = fs::current_path();
-        fs::current_path(Folder);
+    // The destructor does not run for a constructor that throws, so a failure from here on has to
+    // undo the set-up itself. Folder and previous_ are still alive in the handler.
+    try {
+        fs::create_directories(Sounds);
+        if (enter) {
+            previous_ = fs::current_path();
+            fs::current_path(Folder);
+        }
+        // Resets before starting the Offline engine, the same reset the destructor does at the end.
+        Sound::ResetForTests();
+        Sound::InitializeSystem(engine::OutputKind::Offline);
+        Sound::LoadOptions.BasePath = Sounds.string();
+        Sound::LoadOptions.Encrypted = false;
+    } catch (...) {
+        CloseSoundFolder(Folder, previous_);
+        throw;
     }
-    // Resets before starting the Offline engine, the same reset the destructor does at the end.
-    Sound::ResetForTests();
-    Sound::InitializeSystem(engine::OutputKind::Offline);
-    Sound::LoadOptions.BasePath = Sounds.string();
-    Sound::LoadOptions.Encrypted = false;
 }
 
 OfflineSoundFolder::~OfflineSoundFolder() {
-    Sound::ResetForTests();
-    // The previous directory is restored before the folder is removed, and the error_code keeps a
-    // failed removal from throwing out of the destructor.
-    if (!previous_.empty()) fs::current_path(previous_);
-    std::error_code ignored;
-    fs::remove_all(Folder, ignored);
+    CloseSoundFolder(Folder, previous_);
 }
 
 void OfflineSoundFolder::WriteSound(const std::string& name, int milliseconds) const {
